The codec benchmark measures encoding only into a fresh result per iteration, so each encode figure mixes the cost of writing the packet with the cost of allocating the memory for it. A sender that keeps its output buffer between packets has no figure to look at. Please add rows that measure encoding into a buffer kept across iterations, for our encoder and for libprotobuf, with a plain payload copy into a kept buffer as their floor. They should cover the same payload sizes, and the existing rows must keep their names and meaning.

The comment at the top of the benchmark states the rule that the existing rows follow: every variant produces a fresh result per iteration, as the library does per packet. That rule suits the question of what a packet costs today. It also means that each encode time contains at least one allocation and one release, in addition to the work of writing the fields and the payload.

The two costs cannot be separated from the five benchmarks registered now. The floor, `BM_CopyPayload`, is described as one copy into a fresh buffer, so it includes an allocation as well. If our encoder and libprotobuf come out close to each other at a payload of 64 bytes, I cannot tell whether the encoding itself is equally fast or whether the allocator dominates both rows.

The codec already offers what a sender with a long-lived buffer needs. `pylox::EncodePacketTo` appends the encoded packet to a vector that the caller owns, reallocates once at most, and returns the encoded size. `EncodePacket`, in contrast, returns a new vector on every call. The benchmark should therefore have a row in which the vector lives outside the timed loop and `EncodePacketTo` fills it again on each pass.

The detail that matters most there is the word "appends". If the loop called `EncodePacketTo` on the same vector without emptying it, the packets would pile up, the vector would reallocate now and then, and the memory would grow with the iteration count. So each pass of `BM_EncodeOursReuse` starts with `wire.clear()`, which drops the previous packet but keeps the capacity. The call to `clear()` is inside the timing, and that is right, because a real sender has to make it too.

I also want the first timed iteration to behave like the later ones, so the packet is encoded once before the loop. Reserving `EncodedPacketSize` bytes would give the capacity as well, but encoding once also touches the memory, and it has an exact counterpart on the libprotobuf side. The same preparation in both encoders keeps the comparison even.

For libprotobuf, the matching form is a `std::string` declared before the loop and passed to `SerializeToString` on each pass. That call replaces the contents of the string, so `BM_EncodeProtobufReuse` needs no `clear()` of its own. The message is built before the loop by `SampleMessage`, so the timing covers serialization alone, as it does for our encoder.

The new rows need their own floor. Set against `BM_CopyPayload`, an encoder without an allocation could appear faster than "the least any codec must do", which would make that phrase meaningless. `BM_CopyPayloadReuse` therefore copies the payload into a vector of its size that is created before the loop. The vector zeroes its bytes when it is constructed, but this happens outside the timing and does no harm. I also reword the comment on the existing floor, so that it says which rows it belongs to.

Take the argument 32768. Today `BM_CopyPayload` obtains a fresh 32768-byte buffer on every iteration, so a run of 1000 iterations makes 1000 such allocations. In `BM_CopyPayloadReuse` the same 1000 iterations make 1000 copies into one 32768-byte vector that was allocated before the first of them. `SetBytesProcessed` gets 1000 times 32768, or 32768000 payload bytes, in the new row, so its throughput counts payload bytes just as the existing encode rows do.

The argument 0 needs some care. The payload is empty then, and an empty vector may return a null `data()`, which `memcpy` must not be given even for zero bytes. The new copy loop therefore tests `size != 0` first, and for that argument it measures little more than the loop itself. The two encoders still have the other fields to write at size 0, so that is where the kept buffer probably shows the largest relative difference. The byte rate is zero in these rows, so only the time per iteration is useful there.

With a buffer that outlives the iteration, the compiler has more reason to treat repeated identical writes as redundant. Each new loop therefore passes the buffer's pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the bytes count as observed on every pass and the work cannot be moved out of the loop or merged.

I considered switching the existing encode benchmarks to kept buffers instead. That would change what `BM_EncodeOurs` and `BM_EncodeProtobuf` mean under unchanged names, and it would drop the figure that matches what the library does per packet. Separate names avoid both problems. I leave decoding alone: `DecodePacket` returns a new `TFSChannelData` by value, so it has no form that fills an existing record, and a kept message on the libprotobuf side alone would have nothing of ours beside it.

The new rows use `PAYLOAD_SIZES` like the others, and each one is registered directly after its fresh counterpart so that the pairs are printed next to each other. The five existing benchmarks with three sizes give 15 rows, and eight benchmarks give 24. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of `BM_EncodeOurs` now also selects `BM_EncodeOursReuse`, while `BM_EncodeOurs/` still selects only the old rows. The comments that say "five benchmarks" and "every variant" become false and have to change too.

There is no pass or fail result to assert here, so the check is that the program builds and lists the 24 rows, with the 15 old names unchanged. It still has to be confirmed that `EncodePacketTo` writes straight into the vector it is given and makes no temporary one; the limit of one reallocation suggests that it probably does. If it did make a temporary, the new row would still be valid, and it would show a cost that the present rows hide.

@@ -1,6 +1,8 @@
 // Packet codec speed: our encoder and decoder beside the libprotobuf-generated code for the same
-// message, and beside a plain copy of the payload into a fresh buffer, the least any codec must
-// do. Every variant produces a fresh result per iteration, as the library does per packet.
+// message, and beside a plain copy of the payload, the least any codec must do. The encoders and
+// the copy run in two forms: into a fresh result per iteration, as the library does per packet,
+// and (the Reuse variants) into one buffer kept across the iterations, which leaves allocating the
+// result out of the timing. The decoders produce a fresh result per iteration.
 #include "channels/common.h"
 
 #include "channel_packet.pb.h"
@@ -66,6 +68,25 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Our encoder as a sender with a long-lived buffer would call it: the packet goes into the same
+// vector every time.
+void BM_EncodeOursReuse(benchmark::State& state) {
+  const TFSChannelData packet = SamplePacket(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> wire;
+  // Encoded once before the loop, so that the first iteration already finds the capacity it needs.
+  pylox::EncodePacketTo(packet, wire);
+  for (auto _ : state) {
+    // EncodePacketTo appends, so the previous packet has to go first; clear() keeps the capacity.
+    wire.clear();
+    pylox::EncodePacketTo(packet, wire);
+    // The buffer outlives the iteration, so without these two the compiler could treat the
+    // repeated identical writes as redundant.
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DecodeOurs(benchmark::State& state) {
   const std::vector<std::uint8_t> wire =
       pylox::EncodePacket(SamplePacket(static_cast<std::size_t>(state.range(0))));
@@ -90,6 +111,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The counterpart of BM_EncodeOursReuse: the same string receives every packet.
+void BM_EncodeProtobufReuse(benchmark::State& state) {
+  const solvanta::test::ChannelPacket message =
+      SampleMessage(static_cast<std::size_t>(state.range(0)));
+  std::string wire;
+  // Serialized once before the loop, as in BM_EncodeOursReuse.
+  message.SerializeToString(&wire);
+  for (auto _ : state) {
+    // SerializeToString replaces the contents of the string, so no clear() is needed here.
+    message.SerializeToString(&wire);
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DecodeProtobuf(benchmark::State& state) {
   const std::string wire =
       SampleMessage(static_cast<std::size_t>(state.range(0))).SerializeAsString();
@@ -106,7 +143,8 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The floor: the payload copied once into a fresh buffer of its size.
+// The floor for the variants with a fresh result: the payload copied once into a fresh buffer of
+// its size.
 void BM_CopyPayload(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> payload = SamplePacket(size).Data;
@@ -123,14 +161,33 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// One list for all five benchmarks keeps their rows comparable; size 0 leaves just the cost of the
-// other fields.
+// The floor for the Reuse variants: the payload copied once into a buffer that already exists.
+void BM_CopyPayloadReuse(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> payload = SamplePacket(size).Data;
+  // The vector zeroes its bytes, but outside the timing.
+  std::vector<std::uint8_t> copy(size);
+  for (auto _ : state) {
+    // For size 0 both data() pointers may be null, which memcpy must not be given.
+    if (size != 0) std::memcpy(copy.data(), payload.data(), size);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One list for all eight benchmarks keeps their rows comparable; size 0 leaves just the cost of
+// the other fields. Each Reuse variant follows its fresh counterpart, so the pairs are printed
+// next to each other.
 #define PAYLOAD_SIZES Arg(0)->Arg(64)->Arg(32768)
 BENCHMARK(BM_EncodeOurs)->PAYLOAD_SIZES;
+BENCHMARK(BM_EncodeOursReuse)->PAYLOAD_SIZES;
 BENCHMARK(BM_DecodeOurs)->PAYLOAD_SIZES;
 BENCHMARK(BM_EncodeProtobuf)->PAYLOAD_SIZES;
+BENCHMARK(BM_EncodeProtobufReuse)->PAYLOAD_SIZES;
 BENCHMARK(BM_DecodeProtobuf)->PAYLOAD_SIZES;
 BENCHMARK(BM_CopyPayload)->PAYLOAD_SIZES;
+BENCHMARK(BM_CopyPayloadReuse)->PAYLOAD_SIZES;
 
 } // namespace
 
